The Help menu tests check launched programs unevenly. Some only see that a browser started, not what it was told to open. Where nothing should start, they look at one stand-in at most, so a launch through another would pass unnoticed. Every launch in these tests should be checked for the right program and its single argument, with no other stand-in running. Cancelling should be covered for each e-manual item and for both help file items, with the current browser and the last help file kept. Program behaviour stays as it is.

The fixture puts three stand-in programs on PATH: browser, winhelp and xdg-open. Each one logs its working folder and its arguments, and programs_ reads those logs through WaitFor and NeverRan. That is enough to say exactly what a menu item launched, but the tests use it unevenly. Some compare the arguments, some only ask whether a program ran, and none that sees a launch also asks whether another program started beside it.

The weakest place is the test of the first and the later browser. After KnownProblems1 it asserts only that WaitFor("browser") returns something, and after SpecialOps1 only that WaitFor("xdg-open") does. Both launches carry a page path that the test never reads. The settings checks there are good, but they say nothing about which page the chosen browser was given.

Take a mistake in which KnownProblems1 opens speclops.htm instead of kprobs.htm once the browser is given as the bare name "browser". The log then holds one argument, folder_ followed by /speclops.htm. Under the present lines WaitFor returns a launch, the assertion holds and the test passes. With the arguments compared, the expected list is folder_ followed by /kprobs.htm, the two lists differ, and the failure prints both.

The cases where nothing may start have the mirror-image gap. After a blank answer and a Cancel, the same test asks only whether browser ran. Yet the launch just before went to xdg-open, which is also the first entry of settings.browsers at that point. If Cancel fell back to that entry, xdg-open would log a launch with speclops.htm, NeverRan("browser") would still be true, and the test would pass. Asking all three stand-ins makes that case fail.

Two fixture helpers cover both needs. ExpectNothingLaunched asks NeverRan for each stand-in. ExpectOneLaunch waits for the named program, compares its arguments with a list of exactly one string, and then calls ExpectNothingLaunched. I prefer this to repeating the three statements in each test, because that repetition is probably how the checks drifted apart: one copy kept the argument comparison and another lost it.

ExpectOneLaunch can ask about all three programs, the expected one included, because WaitFor takes the log away once it has read it. The tests already depend on this: they wait for browser and later expect NeverRan("browser") to be true. So the check after WaitFor also catches a second start of the same program, as long as it happens within the grace that NeverRan allows. I record this in a comment, since the helper would look contradictory without it.

The list of names has to live in one place, or the helper and the stand-ins could disagree. I keep it as standIns_ in the fixture and build programs_ from it. Members are initialised in declaration order, so standIns_ must stand before programs_. A stand-in added later is then covered by both helpers without further work.

ExpectOneLaunch returns the launch because the e-manual test also compares the working folder. A function that returns a value cannot use the ASSERT macros of GoogleTest, so the helper uses EXPECT_TRUE and reads the arguments only when there is a launch. The e-manual test dereferences the result itself, so it keeps its ASSERT_TRUE. The other callers ignore the return value, and a missing launch still fails their test, although the test now runs on to its end.

In the e-manual loop I add a second round per item: the same item is triggered again and its browser box is cancelled. Until now Cancel at that box is tried only through SpecialOps1, which has no notice, whereas two of the four items show one first. The round queues an OK for the notice where there is one, expects every queued answer to be used, expects no launch, and compares the browser setting with its value just before. A SCOPED_TRACE names the item, since failures inside a helper would otherwise not say which one was running.

The web address test cancels twice, once at the address box and once at the browser box, and checks only after both rounds. A failure there does not tell which box let the launch through. Moving the checks into the loop, with a trace for the box, settles that. I also expect helpUrl to be unchanged after each round. It already equals the test's address from the successful launch, and the second round types the same address, so this does not decide what a new address with a cancelled browser should do.

The help file test already compares arguments for winhelp and xdg-open, so there it gains the check that nothing else ran. For the .chm file this complements the marker file: the marker shows that the file was not executed, and the helper shows that neither winhelp nor browser was started as well. After the missing /no/such/guide.chm the test checks only the error box, so I add that no stand-in ran.

Cancel at the help file boxes has no check in that test, so it gets a test of its own. Settings keeps helpFile and hhelpFile apart, and the two items should each remember their own file. For each item the test opens a real file, checks the launch and the remembered name, then cancels and checks that nothing started and the name is still there. Opening a file first matters, because an empty setting that stays empty would prove little.

The files in that test have a blank, an ampersand, double quotes and an apostrophe in their paths, for example ref & "old"/it's mine.hlp below the work folder. The path used so far for winhelp, ref books/style.hlp, adds only a blank. The expected argument list is the full path as one string, so a path split at its blank would arrive as several arguments and fail. This matches the rule in the header of the help commands that each name is passed as one argument.

The price is time: NeverRan waits a short grace for a detached start, and it is now asked three times per check. I accept that, since the number of checks is small and fixed. I leave alone what I cannot pin down safely, such as the error caption for a missing .hlp file, which still has to be checked in the command's own code. Nothing in the program changes, and no present check is dropped: each one either stays or moves into a helper that asks for more.

@@ -61,11 +61,31 @@
     return QFileInfo(viewer->Browser()->source().toLocalFile()).fileName();
   }
 
+  // Checks that no stand-in has run since its log was last taken away.
+  void ExpectNothingLaunched() const {
+    for (const QString& name : standIns_)
+      EXPECT_TRUE(programs_.NeverRan(name)) << name.toStdString() << " ran";
+  }
+  // Checks that `name` ran once with exactly this one argument and that no other stand-in ran beside it.
+  // Returns the launch for further checks; nothing when `name` never ran.
+  std::optional<Launch> ExpectOneLaunch(const QString& name, const QString& argument) const {
+    std::optional<Launch> launch = programs_.WaitFor(name);
+    EXPECT_TRUE(launch) << name.toStdString() << " did not run";
+    if (launch) {
+      EXPECT_EQ(launch->arguments, QStringList{argument});
+    }
+    // WaitFor took the log of this launch away, so a second run of `name` shows here too.
+    ExpectNothingLaunched();
+    return launch;
+  }
+
   // folder_ is declared before home_, so it already holds its value when home_ is built. home_
   // overrides the TestEnv's PENWICK_HOME and is destroyed before env_ puts the variable back.
   const QString folder_ = env_.WorkFolder() + "/my pen & \"notes\"";
   ScopedEnv home_{"PENWICK_HOME", QFile::encodeName(folder_)};
-  RecordingPrograms programs_{{"browser", "winhelp", "xdg-open"}};
+  // Declared before programs_, which is built from it.
+  const QStringList standIns_{"browser", "winhelp", "xdg-open"};
+  RecordingPrograms programs_{standIns_};
 };
 
 TEST_F(HelpMenuTest, F1ShowsTheContentsWithoutAWindowAndTheEditorsHelpWithOne) {
@@ -118,13 +138,22 @@
       EXPECT_EQ(ui_.Shown().front().caption, item.notice);
     }
     EXPECT_EQ(ui_.Last().Summary(), "Available Web Browsers|Path\\name:|" + current);
-    const auto launch = programs_.WaitFor("browser");
-    ASSERT_TRUE(launch) << item.item;
+    SCOPED_TRACE(item.item);
     // The page path holds blanks, quotes and an ampersand, and it must still arrive as exactly one
     // argument.
-    EXPECT_EQ(launch->arguments, QStringList{folder_ + '/' + item.page});
+    const auto launch = ExpectOneLaunch("browser", folder_ + '/' + item.page);
+    ASSERT_TRUE(launch);
     // Both sides are compared canonically, so symlinks in the temporary path make no difference.
     EXPECT_EQ(QDir(launch->directory).canonicalPath(), QDir(programs_.Folder()).canonicalPath());
+
+    // Cancelling the browser box of the same item opens nothing and leaves the current browser alone.
+    const QString kept = frame_->AppSettings().browser;
+    if (item.notice) ui_.AnswerMessage(MsgResult::kOk);
+    ui_.AnswerInput(std::nullopt);
+    Trigger(item.item);
+    EXPECT_TRUE(ui_.AllAnswered());
+    ExpectNothingLaunched();
+    EXPECT_EQ(frame_->AppSettings().browser, kept);
   }
 }
 
@@ -135,26 +164,29 @@
   ui_.AnswerInput(QString("browser"));
   Trigger("KnownProblems1");
   EXPECT_EQ(settings.browser, "browser");
-  ASSERT_TRUE(programs_.WaitFor("browser"));
+  ExpectOneLaunch("browser", folder_ + '/' + kKnownProblemsPage);
   ui_.AnswerInput(QString("xdg-open"));
   Trigger("SpecialOps1");
   EXPECT_EQ(settings.browser, "browser");
   EXPECT_EQ(settings.browsers.value(0), "xdg-open");
-  ASSERT_TRUE(programs_.WaitFor("xdg-open"));
-
-  // An empty answer or Cancel opens nothing; a browser that cannot run says so.
+  ExpectOneLaunch("xdg-open", folder_ + '/' + kSpecialOpsPage);
+
+  // An empty answer or Cancel opens nothing, neither in the current browser nor in the one picked last;
+  // a browser that cannot run says so.
   for (auto answer : {std::optional<QString>("  "), std::optional<QString>()}) {
     ui_.AnswerInput(answer);
     Trigger("SpecialOps1");
-  }
-  // WaitFor removed the earlier logs, so NeverRan sees only these last two attempts.
-  EXPECT_TRUE(programs_.NeverRan("browser"));
+    // The logs of the two launches above are gone already, so only this attempt could show.
+    ExpectNothingLaunched();
+  }
+  EXPECT_TRUE(ui_.AllAnswered());
   EXPECT_EQ(settings.browser, "browser");
   ui_.AnswerInput(QString("/no/such/browser"));
   // The bad path needs two answers: the browser box, then OK for the error box.
   ui_.AnswerMessage(MsgResult::kOk);
   Trigger("SpecialOps1");
   ExpectBox(ui_, "Unable to access eManual", "Can't run the browser", MsgType::kError);
+  ExpectNothingLaunched();
 }
 
 TEST_F(HelpMenuTest, HelpfulWebsitesOpensTheAddressInTheBrowserOrNothingOnCancel) {
@@ -170,21 +202,21 @@
   // box 2 asks for the browser.
   EXPECT_EQ(ui_.Shown()[1].Summary(), QString("Select or Type URL|Path\\name:|") + kHomePage);
   EXPECT_EQ(ui_.Shown()[2].caption, "Available Web Browser");
-  const auto launch = programs_.WaitFor("browser");
-  ASSERT_TRUE(launch);
-  EXPECT_EQ(launch->arguments, QStringList{url});
+  ExpectOneLaunch("browser", url);
   EXPECT_EQ(frame_->AppSettings().helpUrl, url);
 
   // Cancelling at the address box and cancelling at the browser box must both launch nothing.
   for (bool cancelFirst : {true, false}) {
+    SCOPED_TRACE(cancelFirst ? "cancelled at the address box" : "cancelled at the browser box");
     ui_.AnswerMessage(MsgResult::kOk);
     ui_.AnswerInput(cancelFirst ? std::nullopt : std::optional(url));
     if (!cancelFirst) ui_.AnswerInput(std::nullopt);
     Trigger("HelpfulWebsites1");
-  }
-  EXPECT_TRUE(programs_.NeverRan("browser"));
-  // All answers being used shows that every expected box did appear.
-  EXPECT_TRUE(ui_.AllAnswered());
+    // All answers being used shows that every expected box did appear.
+    EXPECT_TRUE(ui_.AllAnswered());
+    ExpectNothingLaunched();
+    EXPECT_EQ(frame_->AppSettings().helpUrl, url);
+  }
 }
 
 TEST_F(HelpMenuTest, HelpFilesOpenInAViewerOrTheDesktopOpenerAndAreNeverRun) {
@@ -192,9 +224,7 @@
   ui_.AnswerMessage(MsgResult::kOk);
   ui_.AnswerInput(hlp);
   Trigger("UsefulWinHelpFiles1");
-  auto launch = programs_.WaitFor("winhelp");
-  ASSERT_TRUE(launch);
-  EXPECT_EQ(launch->arguments, QStringList{hlp});
+  ExpectOneLaunch("winhelp", hlp);
   EXPECT_EQ(frame_->AppSettings().helpFile, hlp);
 
   // A .chm on a disk that marks every file executable is opened, not run.
@@ -206,9 +236,7 @@
   ui_.AnswerMessage(MsgResult::kOk);
   ui_.AnswerInput(chm);
   Trigger("UsefulHTMLHelpFiles1");
-  launch = programs_.WaitFor("xdg-open");
-  ASSERT_TRUE(launch);
-  EXPECT_EQ(launch->arguments, QStringList{chm});
+  ExpectOneLaunch("xdg-open", chm);
   EXPECT_FALSE(QFile::exists(marker));
 
   ui_.AnswerMessage(MsgResult::kOk);
@@ -217,6 +245,39 @@
   ui_.AnswerMessage(MsgResult::kOk);
   Trigger("UsefulHTMLHelpFiles1");
   ExpectBox(ui_, "Unable to access HTMLHelp", "/no/such/guide.chm was not found.", MsgType::kError);
+  ExpectNothingLaunched();
+}
+
+TEST_F(HelpMenuTest, CancellingAHelpFileBoxOpensNothingAndKeepsTheLastFile) {
+  // Each item remembers a last file of its own. The paths hold blanks, quotes and an ampersand, and
+  // they too must arrive as one argument.
+  Settings& settings = frame_->AppSettings();
+  const struct {
+    const char* item;
+    const char* file;
+    const char* opener;
+    const QString& lastFile;
+  } kItems[] = {
+      {"UsefulWinHelpFiles1", "ref & \"old\"/it's mine.hlp", "winhelp", settings.helpFile},
+      {"UsefulHTMLHelpFiles1", "ref & \"old\"/it's mine.chm", "xdg-open", settings.hhelpFile},
+  };
+  for (const auto& item : kItems) {
+    SCOPED_TRACE(item.item);
+    // A file is opened first, so that there is a last file for Cancel to keep.
+    const QString file = env_.WriteFile(item.file, "?_");
+    ui_.AnswerMessage(MsgResult::kOk);
+    ui_.AnswerInput(file);
+    Trigger(item.item);
+    ExpectOneLaunch(item.opener, file);
+    EXPECT_EQ(item.lastFile, file);
+
+    ui_.AnswerMessage(MsgResult::kOk);
+    ui_.AnswerInput(std::nullopt);
+    Trigger(item.item);
+    EXPECT_TRUE(ui_.AllAnswered());
+    ExpectNothingLaunched();
+    EXPECT_EQ(item.lastFile, file);
+  }
 }
 
 TEST_F(HelpMenuTest, EachGettingStartedItemShowsItsOwnEssay) {
